When the main frame disables the territory panel, the data import and download, or the window commands, the item just turns grey. The user cannot tell whether the database is missing, another program is holding it, or no document window is active. The tool tip of each of these commands should give the reason in German while the command is disabled. A tip that explains a state must also go away with that state. Today, once a command's answer has set a tip, it stays on the menu item or button even after the answer no longer carries one, so a stale reason would mislead the user.

The main frame answers for several commands whose state depends on something outside the command itself. ID_TERRITORY_PANEL, ID_DATA_IMPORT and ID_DATA_DOWNLOAD call ui.Enable with g_GeoDatabase.IsOpen(), and the four window commands call it with MDIGetActive() != nullptr. In the negative case the answer carries only false. The user sees a grey item and has to guess the cause.

The means to explain it already exist. CCmdUI has SetToolTip, whose comment describes the text as the reason why an item is disabled, and UpdateCommandUI already copies a non-empty m_strToolTip onto each action and makes the tips visible in the menus that hold it. The frame's own cases do not use it, so most of the feature is giving those cases a reason to pass on.

Using it as it stands would cause a new problem, though. The block in UpdateCommandUI acts only on a non-empty tip, and its comment says that an empty one leaves the action's current tip in place. If the import item received a tip about a missing database, that tip would remain after the database opens and the item is enabled again. The reasons therefore need a way back to the action's own tip, and both parts belong in one change.

The simplest way back would be to call setToolTip with an empty string whenever the answer has no tip. That is wrong for an action that was given a tip of its own when it was made, because the first update pass would wipe it. It would also touch actions that no command answer has ever given a tip. I want an action to be restored only if an answer's tip has replaced its own.

So the own tip has to be remembered per action. A hash in CMainFrame would need a new member in the header and would have to be kept in step with the lifetime of the actions. A dynamic property on the QAction avoids both: it is destroyed with the action, and its presence tells whether a tip from an answer is showing. ShowStateToolTip stores the own tip under kOwnToolTip before the first replacement, and on an empty answer it puts that tip back and removes the property.

One detail of QAction matters here. With no explicit tip, toolTip() returns a text derived from the action's text. If I stored that and later set it, a generated tip would become an explicit one, and it would no longer follow a change of the action's text. As far as I know, a menu with visible tips also shows only explicit ones, so the item would start repeating its own label. TakeOwnToolTip therefore clears the tip and compares toolTip() before and after. If they are equal, it returns an empty text, and restoring that brings the generated tip back.

An empty own tip must still count as remembered. A QVariant holding an empty QString is valid, while a property that was never set reads as an invalid QVariant, so own.isValid() separates the two cases. Setting the property to an invalid QVariant removes it, which returns the action to its initial state for the next cycle.

Suppose the database is closed and no other program holds it, and an import action has the text "Import" with no tip of its own. Under the present lines the answer is m_bEnabled false with an empty m_strToolTip, so the action is greyed and toolTip() still gives "Import". Under the new lines DatabaseReason returns "Es ist keine Datenbank geöffnet.", EnableUnless disables the command and sets that text, and the action shows it. Once the database is open, the reason is empty, the command is enabled and toolTip() gives "Import" again.

The second example concerns any target in the routing chain. Take an action with the explicit tip "Liste drucken" and an answer that carries "Keine Zeilen". Both versions show "Keine Zeilen" at that point. When the next answer has an empty tip, the present condition is false and "Keine Zeilen" stays, whereas the new code restores "Liste drucken". This is a difference that views and documents supplying tips will also notice, and it fits the comment on SetToolTip, where an empty text means none.

For the database I distinguish two reasons. CGeoDatabase documents that a file locked by another program leaves the object closed with IsBusy() true, and that this is not the same as a damaged or missing database. Telling that user that no database is open would hide the fact that waiting may help. DatabaseReason checks IsOpen() first, so a busy flag can never disable an open database, and then chooses between the two sentences. I considered OpenError(), but it can be a long message with a path in it, and a short sentence suits a tool tip better.

The window commands get "Kein Karten- oder Tabellenfenster ist aktiv.", which states exactly what MDIGetActive() tests. Saying that no window is open would claim more than the condition checks.

EnableUnless takes only the reason and derives the enabled state from whether it is empty. With a separate flag, a case could disable a command without a text, or explain one that is enabled. The conditions are unchanged: the database commands are enabled exactly when IsOpen() is true, and the window commands exactly when MDIGetActive() is not null. While a command is disabled, a tool-bar button shows the reason in place of its usual tip, just as it already does for tips from other targets.

An answer can also change from one reason to another, for instance from the busy sentence to the one about no open database. The property is then already set, so TakeOwnToolTip does not run again and the first reason is not mistaken for the own tip. When the same reason comes back on a later pass, the early return leaves the action alone, so repeated passes emit no needless change signals. The loop that makes tips visible in menus moves into the helper with its behaviour intact.

A test should close the database, call UpdateCommandUI and check that the actions for ID_DATA_IMPORT, ID_DATA_DOWNLOAD and ID_TERRITORY_PANEL are disabled and carry the reason, then open it and check that the earlier tips are back. The window commands deserve the same check before and after a document window opens. It should also cover an action with an explicit tip and one with only a generated tip, and go through two different reasons in a row before the restore. The busy sentence needs a database file locked by a second connection, so it probably belongs beside the existing tests for a database in use.

@@ -4,7 +4,10 @@
  * frame and then the application in turn, stopping at the first that claims the id.
  * UpdateCommandUI routes one state query per command id and copies the answer onto each action
  * registered for that id. CommandStateChanged queues that pass, so many calls within one event
- * cost one update. The table commands set the shared globals (search text, table index,
+ * cost one update. The frame's commands that need an open database or an active document window
+ * give the reason as their tool tip while they are disabled; UpdateCommandUI puts an action's own
+ * tip back once the answer carries none.
+ * The table commands set the shared globals (search text, table index,
  * child-frame mode, next filter) before opening a document from the table template, and reset them
  * once it returns.
  */
@@ -33,8 +36,67 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that keeps an action's own tool tip while the tip of a command's state
+// stands in its place. An action without the property shows its own tip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Clears the action's tool tip and returns it; empty when the action had none of its own and
+// showed the one that Qt derives from its text.
+QString TakeOwnToolTip(QAction& action) {
+    const QString shown = action.toolTip();
+    action.setToolTip(QString());
+    return action.toolTip() == shown ? QString() : shown;
+}
+
+// Shows the tool tip of a command's state on an action; an empty tip puts the action's own back.
+void ShowStateToolTip(QAction& action, const QString& tip) {
+    const QVariant own = action.property(kOwnToolTip);
+    if (tip.isEmpty()) {
+        // Only an action whose tip was replaced is touched.
+        if (own.isValid()) {
+            action.setToolTip(own.toString());
+            action.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (action.toolTip() == tip)
+        return;
+    // When one reason follows another, the own tip is already kept.
+    if (!own.isValid())
+        action.setProperty(kOwnToolTip, TakeOwnToolTip(action));
+    action.setToolTip(tip);
+    // Menus hide action tool tips by default, so each menu that holds the action is switched to
+    // show them once a tip is set.
+    for (QObject* object : action.associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Why a command that needs the database cannot run now; empty while the database is open.
+QString DatabaseReason() {
+    if (g_GeoDatabase.IsOpen())
+        return QString();
+    // A file that another program holds is closed only for now, so waiting may help.
+    if (g_GeoDatabase.IsBusy())
+        return QStringLiteral("Die Datenbank wird gerade von einem anderen Programm benutzt.");
+    return QStringLiteral("Es ist keine Datenbank geöffnet.");
+}
+
+// Enables the command when there is no reason against it; otherwise disables it and gives the
+// reason as its tool tip.
+void EnableUnless(CCmdUI& ui, const QString& reason) {
+    ui.Enable(reason.isEmpty());
+    ui.SetToolTip(reason);
+}
+
+} // namespace
 
 bool CMainFrame::RouteCommand(int id) {
     // Running any routed command clears the note, even one that nobody claims, so SetNote's text
@@ -103,16 +165,9 @@
             // leaves the action's checked flag as it was.
             if (ui.m_bCheckable && action->isChecked() != ui.m_bChecked)
                 action->setChecked(ui.m_bChecked);
-            // An empty tool tip in the answer leaves the action's current tip in place.
-            if (!ui.m_strToolTip.isEmpty() && action->toolTip() != ui.m_strToolTip) {
-                action->setToolTip(ui.m_strToolTip);
-                // Menus hide action tool tips by default, so each menu that holds the action is
-                // switched to show them once a tip is set.
-                for (QObject* object : action->associatedObjects()) {
-                    if (auto* menu = qobject_cast<QMenu*>(object))
-                        menu->setToolTipsVisible(true);
-                }
-            }
+            // A tip in the answer lasts as long as the state it explains; an empty one brings
+            // the action's own tip back.
+            ShowStateToolTip(*action, ui.m_strToolTip);
         }
     }
 }
@@ -172,7 +227,7 @@
 bool CMainFrame::OnUpdateCommand(int id, CCmdUI& ui) {
     switch (id) {
     case ID_TERRITORY_PANEL:
-        ui.Enable(g_GeoDatabase.IsOpen());
+        EnableUnless(ui, DatabaseReason());
         return true;
     case ID_TABLE_OPEN:
     case ID_SEARCH:
@@ -188,12 +243,15 @@
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_ARRANGE:
-        // The window commands need an active document window and are disabled while none is open.
-        ui.Enable(MDIGetActive() != nullptr);
+        // The window commands need an active document window; without one they are disabled and
+        // say so.
+        EnableUnless(ui, MDIGetActive()
+                             ? QString()
+                             : QStringLiteral("Kein Karten- oder Tabellenfenster ist aktiv."));
         return true;
     case ID_DATA_IMPORT:
     case ID_DATA_DOWNLOAD:
-        ui.Enable(g_GeoDatabase.IsOpen());
+        EnableUnless(ui, DatabaseReason());
         return true;
     case ID_VIEW_TOOLBAR:
         ui.SetCheck(m_wndToolBar->isVisible());
